The cascade test and the minimized-children test in the form placement tests each check several rules in one long body. Later checks therefore run on whatever the earlier steps left behind, and a failure does not say which rule broke. Give each rule its own test that starts from a known state, and keep every present expectation. Also cover two cases that are missing today: a default-positioned form that is moved, hidden and shown again keeps its place, and arranging icons after one is restored brings the remaining ones back into a single bottom row.

The cascade test does four jobs in one body. It starts the cascade over with a form that is almost as tall as the work area, follows the steps until they wrap, checks that poDefault takes the next step, and checks that a poDesigned form neither moves nor uses up a step. The poDefault check expects one step in only because the loop before it has just wrapped to the corner. If the loop goes wrong, the later expectations fail as well, although their own rules may be fine.

The minimized-children test has the same shape. It minimizes a row and one more, checks the cells, arranges again, restores one child through SetWindowState and another through WM_SYSCOMMAND, and finally maximizes a third. Each stage inherits the windows that the previous stage left. A failure in the restore stage makes the maximize stage hard to trust, and the single test name covers only part of what is checked.

Splitting the bodies requires a cheap way to reach the starting state. For the cascade, the existing code already contains it: a form of height work.Height() - step / 2 cannot go below any earlier one, so it lands in the corner. The cascade position probably outlives a single test, because it belongs to the window system and not to the application object. I therefore do not assume a fresh start, and every cascade test shows the tall form first. That becomes StartCascade, which keeps the bounds check on the tall form.

The shown lambda has to move to where several tests can reach it, so FormPlacementTest becomes a real fixture class derived from FormsTest instead of an alias. The work area and the step become constant members. They are initialized after the FormsTest constructor has run, so the headless display and the application exist by then, just as they do when the test body computes the same values today. The icon tests that use the same fixture name only gain members that they do not touch.

I considered leaving the long bodies alone and putting SCOPED_TRACE around each stage. That would label a failure, but it would not stop one stage from depending on another, and the dependence is the real weakness. Parameterized tests do not fit either, because the rules differ in their steps and not just in their values.

One existing expectation is easy to lose in the split. Today the poDefault form appears right after the wrap and is expected at one step, which also shows that the cascade continues from the corner after wrapping. Once poDefault has its own test, the loop has to prove that itself. I run it to rows + 2 and take the expected step as i % (rows + 1), so the last two forms are the corner and the first step after it.

Take a work area 1024 pixels high and a step of 30 as an example. Then rows is (1024 - 100) / 30, which is 30. Under the present loop, i runs to 31 and the last form is expected at step 0. Under the new loop, i runs to 32: 31 % 31 gives 0 and 32 % 31 gives 1. For every i up to 30 the expected step is still i, so the rest of the loop asks for the same bounds as before.

The poDefault test starts the cascade, expects the form's left and top at one step, and expects a following poDefaultPosOnly form at two steps. That preserves the old final check that the next form lands at two steps, and it now compares the whole rectangle. The poDefault form's size stays unchecked, because the existing comment says that the size belongs to the window system.

The poDesigned test can be stricter than before at no risk. The present code checks only that Left is 500. The form is created at (500, 400) with a size of 150 by 100, and a designed form keeps its place, so I compare the full rectangle. The next cascaded form must then be at one step, which shows directly that the designed form did not use a step.

The first missing case is showing a form again. The form class documents that Position places a form on its first showing, but nothing in the cascade test hides a form and shows it a second time. The new test lets a form take step one, moves it to (300, 250), hides it and shows it. It expects the form at (300, 250), and it expects the next new form at step two. If placement ran on every showing, both expectations would fail.

For the MDI children I move the measurements into the ArrangeIconsTest fixture: the client rectangle, the icon height and the number of icons per row. They are taken in SetUp after the frame has been shown and the display is idle, which is the same state in which the test body reads them now. MinimizeAndArrange then creates perRow + 1 children at (10 + i, 20 + i) and the normal child at (30, 40), minimizes the former and arranges them. The order of these calls is the current one, because the normal child being created last may affect which child is active.

The second missing case is arranging after a restore. Today the test arranges twice in a row with nothing changed in between, and that cannot show that a gap is closed. With a client 792 pixels wide, perRow is 4 and there are five icons, one of them in the row above. After icons[1] is restored, four remain, which is exactly one row. The new test arranges again and expects each remaining icon's Top to be client.Height() - h, and it expects the restored child to stay at (11, 21) with its 200 by 150 size. I do not pin which icon takes which column, because the existing test sorts the cells and so deliberately leaves that order open.

The restore test keeps both routes, SetWindowState and the window menu command, because they share one rule: the child gets back the bounds it had. Maximizing straight from an icon gets its own test. It still uses icons[3], so it needs at least three icons per row, as the present test does.

The expectations that change form are the ones in the cascade loop, the designed form's position and the place of the form after it, and each of them asks for at least as much as before. The remaining checks on cells, restored bounds and maximized bounds keep their wording and only run from a fresh frame. What I still rely on is that a child can be maximized while the other minimized children are still icons. Today three of the five have been restored or are being maximized by then, and I see no reason for their state to matter.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using FormPlacementTest = FormsTest;
+class FormPlacementTest : public FormsTest {
+ protected:
+  const TRect work = Screen->WorkAreaRect();
+  // How far right and down each default position lies from the one before.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+
+  // A form designed at (500, 400), then shown with this Position.
+  TForm* Shown(TPosition pos, int w, int h) {
+    TForm* f = NewForm(500, 400, w, h);
+    f->SetPosition(pos);
+    f->Show();
+    RECT r;
+    GetWindowRect(f->Handle(), &r);
+    EXPECT_EQ(f->Left(), r.Left);
+    EXPECT_EQ(f->Top(), r.Top);
+    return f;
+  }
+  // Too tall to go below any earlier one: it starts the cascade over, and the
+  // next form goes one step in.
+  void StartCascade() {
+    const int h = work.Height() - step / 2;
+    TForm* tall = Shown(poDefaultPosOnly, 200, h);
+    EXPECT_EQ(tall->BoundsRect(), Bounds(work.Left, work.Top, 200, h));
+  }
+  // The bounds of a 150 x 100 form k steps into the cascade.
+  TRect Cascaded(int k) const { return Bounds(work.Left + k * step, work.Top + k * step, 150, 100); }
+};
 
 HICON WindowIcon(TCustomForm* f, WPARAM which) {
   return reinterpret_cast<HICON>(SendMessage(f->Handle(), WM_GETICON, which, 0));
@@ -78,46 +104,56 @@
 }
 
 TEST_F(FormPlacementTest, DefaultPositionCascadesAndWrapsWithinTheWorkArea) {
-  const TRect work = Screen->WorkAreaRect();
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  auto shown = [&](TPosition pos, int w, int h) {
-    TForm* f = NewForm(500, 400, w, h);
-    f->SetPosition(pos);
-    f->Show();
-    RECT r;
-    GetWindowRect(f->Handle(), &r);
-    EXPECT_EQ(f->Left(), r.Left);
-    EXPECT_EQ(f->Top(), r.Top);
-    return f;
-  };
-  // Too tall to go below any earlier one: it starts the cascade over.
-  TForm* tall = shown(poDefaultPosOnly, 200, work.Height() - step / 2);
-  EXPECT_EQ(tall->BoundsRect(), Bounds(work.Left, work.Top, 200, work.Height() - step / 2));
+  StartCascade();
   const int rows = (work.Height() - 100) / step;  // 100-pixel-high forms fit this many steps
-  for (int i = 1; i <= rows + 1; ++i) {
-    TForm* f = shown(poDefaultPosOnly, 150, 100);
-    const int k = i <= rows ? i : 0;
-    EXPECT_EQ(f->BoundsRect(), Bounds(work.Left + k * step, work.Top + k * step, 150, 100)) << i;
-  }
-  // poDefault places the same way (its size is the window system's).
-  TForm* sized = shown(poDefault, 150, 100);
+  for (int i = 1; i <= rows + 2; ++i) {
+    TForm* f = Shown(poDefaultPosOnly, 150, 100);
+    // Past the last step it goes back to the corner and steps on from there.
+    EXPECT_EQ(f->BoundsRect(), Cascaded(i % (rows + 1))) << i;
+  }
+}
+
+TEST_F(FormPlacementTest, DefaultSizedFormsTakeTheirStepInTheCascade) {
+  StartCascade();
+  // Only the place is checked: the size is the window system's.
+  TForm* sized = Shown(poDefault, 150, 100);
   EXPECT_EQ(sized->Left(), work.Left + step);
   EXPECT_EQ(sized->Top(), work.Top + step);
-  // Designed forms stay where they were put and do not move the cascade.
-  TForm* designed = shown(poDesigned, 150, 100);
-  EXPECT_EQ(designed->Left(), 500);
-  TForm* next = shown(poDefaultPosOnly, 150, 100);
-  EXPECT_EQ(next->Left(), work.Left + 2 * step);
+  EXPECT_EQ(Shown(poDefaultPosOnly, 150, 100)->BoundsRect(), Cascaded(2));
+}
+
+TEST_F(FormPlacementTest, DesignedFormsStayPutAndDoNotMoveTheCascade) {
+  StartCascade();
+  EXPECT_EQ(Shown(poDesigned, 150, 100)->BoundsRect(), Bounds(500, 400, 150, 100));
+  EXPECT_EQ(Shown(poDefaultPosOnly, 150, 100)->BoundsRect(), Cascaded(1));
+}
+
+TEST_F(FormPlacementTest, AFormShownAgainKeepsThePlaceItWasMovedTo) {
+  StartCascade();
+  TForm* f = Shown(poDefaultPosOnly, 150, 100);
+  f->SetBounds(300, 250, 150, 100);
+  f->Hide();
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(300, 250, 150, 100));
+  EXPECT_EQ(Shown(poDefaultPosOnly, 150, 100)->BoundsRect(), Cascaded(2));
 }
 
 class ArrangeIconsTest : public FormsTest {
  protected:
   TForm* frame = nullptr;
+  RECT client{};
+  int h = 0;       // an icon's height
+  int perRow = 0;  // icons in one full row
+  std::vector<TForm*> icons;
+  TForm* normal = nullptr;
   void SetUp() override {
     frame = NewForm(0, 0, 800, 600);
     frame->SetFormStyle(fsMDIForm);
     frame->Show();
     s.display.RunUntilIdle();
+    GetClientRect(frame->ClientHandle(), &client);
+    h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    perRow = client.Width() / 160;
   }
   TForm* Child(int x, int y) {
     auto* c = new TForm(&app);
@@ -127,18 +163,18 @@
     s.display.RunUntilIdle();
     return c;
   }
+  // One icon more than a row holds, icon i from a child at (10 + i, 20 + i),
+  // beside one child that stays normal.
+  void MinimizeAndArrange() {
+    for (int i = 0; i <= perRow; ++i) icons.push_back(Child(10 + i, 20 + i));
+    normal = Child(30, 40);
+    for (TForm* f : icons) f->SetWindowState(wsMinimized);
+    frame->ArrangeIcons();
+  }
 };
 
-TEST_F(ArrangeIconsTest, MinimizedChildrenLineTheBottomAndRestoreToTheirBounds) {
-  RECT client;
-  GetClientRect(frame->ClientHandle(), &client);
-  const int h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  const int perRow = client.Width() / 160;
-  std::vector<TForm*> icons;
-  for (int i = 0; i <= perRow; ++i) icons.push_back(Child(10 + i, 20 + i));
-  TForm* normal = Child(30, 40);
-  for (TForm* f : icons) f->SetWindowState(wsMinimized);
-  frame->ArrangeIcons();
+TEST_F(ArrangeIconsTest, MinimizedChildrenLineTheBottom) {
+  MinimizeAndArrange();
   std::vector<TRect> cells;
   for (TForm* f : icons) {
     TRect r = f->BoundsRect();
@@ -154,13 +190,28 @@
   for (int i = 0; i < perRow; ++i) EXPECT_EQ(cells[size_t(i)], Bounds(160 * i, client.Height() - h, 160, h)) << i;
   EXPECT_EQ(cells.back(), Bounds(0, client.Height() - 2 * h, 160, h));
   EXPECT_EQ(normal->BoundsRect(), Bounds(30, 40, 200, 150)) << "a normal child stays";
-
-  // Arranging again moves nothing.
+}
+
+TEST_F(ArrangeIconsTest, ArrangingAgainMovesNothing) {
+  MinimizeAndArrange();
   std::vector<TRect> before;
   for (TForm* f : icons) before.push_back(f->BoundsRect());
   frame->ArrangeIcons();
   for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i]->BoundsRect(), before[i]) << i;
-
+}
+
+TEST_F(ArrangeIconsTest, ArrangingAfterARestoreLeavesOneFullRow) {
+  MinimizeAndArrange();
+  TForm* restored = icons[1];
+  restored->SetWindowState(wsNormal);
+  icons.erase(icons.begin() + 1);
+  frame->ArrangeIcons();
+  for (TForm* f : icons) EXPECT_EQ(f->Top(), client.Height() - h);
+  EXPECT_EQ(restored->BoundsRect(), Bounds(11, 21, 200, 150));
+}
+
+TEST_F(ArrangeIconsTest, RestoredIconsGetTheirBoundsBack) {
+  MinimizeAndArrange();
   icons[1]->SetWindowState(wsNormal);
   EXPECT_FALSE(IsIconic(icons[1]->Handle()));
   EXPECT_EQ(icons[1]->BoundsRect(), Bounds(11, 21, 200, 150));
@@ -168,7 +219,10 @@
   SendMessage(icons[2]->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(icons[2]->WindowState(), wsNormal);
   EXPECT_EQ(icons[2]->BoundsRect(), Bounds(12, 22, 200, 150));
-  // Maximized straight from an icon, then back to the bounds it had.
+}
+
+TEST_F(ArrangeIconsTest, AnIconMaximizedAndThenRestoredGetsItsBoundsBack) {
+  MinimizeAndArrange();
   icons[3]->SetWindowState(wsMaximized);
   EXPECT_EQ(icons[3]->WindowState(), wsMaximized);
   EXPECT_EQ(icons[3]->BoundsRect(), Bounds(0, 0, client.Width(), client.Height()));
